The thread tests check on which thread the termination event runs, but not what its handler can learn about the run. For a thread that frees itself, that event is the last safe place to read the return value or the exception that ended the body, because WaitFor refuses such threads. The suite should pin down that the event fires once and sees the right outcome: a normal result, a failure and an early stop on self-freeing threads, separate results when several of them run together, and agreement with what a waited-for thread reports afterwards.

The probe's OnTerminate handler does two things today. It expects the sender to be the probe itself, and it stores the current thread in the log as TerminateThread. The log then adds DestroyThread, DestroyedAfterTerminate and the Destroyed flag. All of that answers where and in what order the end of a thread happens, and none of it answers what the handler could read about the run.

That matters most for threads with FreeOnTerminate. The TThread header says that WaitFor raises for them, since they may be gone when it returns. A caller who starts such a thread therefore has the termination event as its last safe moment to ask for ReturnValue() or FatalException(). If either value were missing at that moment, the caller would lose the outcome without any sign of it.

The self-freeing test shows the gap directly. Its body stores workerThread and nothing else, so there is no result that could go missing. Suppose the event ran before the return value was in place. The thread checks and DestroyedAfterTerminate would still hold, and the test would pass.

Two of the places that use WaitFor have a similar blind spot. One expects WaitFor to return 7, and the other unwraps an EConvertError after the wait. Both look at the thread object once everything is over, whereas a handler looks at it earlier, while the event is running. A value that arrived between those two moments would satisfy the present checks and still be wrong for every handler.

The natural place for the new information is the Log, because it already exists to be read after the thread has deleted itself. I give it a call counter, the return value, the terminated flag and the exception pointer. The three outcome fields carry the prefix Seen, so that a check such as log.SeenReturnValue reads as what the event saw and is not confused with the thread's own accessor.

One alternative is to let each test assign its own OnTerminate. The constructor already installs a handler there, so a test that did this would replace it and lose TerminateThread, on which DestroyedAfterTerminate depends. Another is to copy the values in the destructor. That would be simpler, but it would record what the object holds at its death, which is not the question being asked. Recording in the existing handler leaves every present check in force and gives all probes the same coverage.

In the handler I call ReturnValue(), Terminated() and FatalException() on the probe itself and do not go through sender. The handler has just expected the two to be the same object. EXPECT_EQ does not stop the function, so with a wrong or null sender, reading through that pointer could crash the run and hide the failed expectation.

The new fields need no lock or atomic. The handler fills them on the main thread, and the tests read them there too, after WaitFor or after Destroyed has become true. They also stand above Destroyed in the struct, so the comment that whoever sees that flag can read the plain fields above it stays correct. Holding a std::exception_ptr in the log keeps the exception object alive after the thread is gone, which is exactly what the failure case needs.

For the ordinary self-freeing case, the body now sets a return value of 3. With a correct thread, the event records 3, a null exception and one call. If the value were not yet there, SeenReturnValue would be 0 and the test would fail, where the present checks stay silent. I pick a value other than 0 because both the log field and the thread's own FReturnValue start at 0, so a body returning 0 would prove nothing.

The failing self-freeing thread gets its own test. Its body throws EConvertError with the text "bad value", and nobody can call FatalException() on the thread after it has deleted itself. The test takes the pointer from the log, asserts that it is not null before rethrowing it, and compares the message. The assertion has to stop the test, because rethrowing a null exception pointer is undefined. I do not check the return value there, as the header makes no promise about it for a body that throws.

Stopping a self-freeing thread needs more care with lifetimes. Touching the pointer after Start is normally unsafe, but here the body loops until Terminated() is true, so the object cannot finish before the test calls Terminate(). After that call the test goes back to watching the log. I keep the result of the first wait in started and check it only at the end. An assertion that left the test early would abandon a looping worker that still refers to rounds and log. The event should then see Terminated() as true, along with the return value 1 that the body sets after its loop.

The remaining new case starts four self-freeing threads, each with its own log, whose bodies return 10, 11, 12 and 13. Their finishing order is open, so the test waits until all four logs report destruction and then compares each log with its own index. This would catch an event delivered twice, or one thread's outcome ending up with another. A single thread cannot show such a mix-up.

For the waited-for threads, a few more checks are enough. In the ordering test the event must have seen the same 7 that WaitFor returns, and it must have run once. In the exception test I compare the two pointers with ==, because the event and a later reader should get the very same exception and not merely one with an equal text. I wrap the comparison in EXPECT_TRUE, since a std::exception_ptr has no useful printed form for EXPECT_EQ to show.

I leave two things out on purpose. The tests do not check Finished() inside the event, because the outcome is what a handler needs and this flag describes the object's own progress. They also do not claim that Terminated() is false after a normal end, since the header only says that Terminate() sets a request to stop. The comment on the probe class does have to change, as it says that the probe records only where its event and destructor ran.

@@ -52,7 +52,8 @@
     return QCoreApplication::instance()->thread();
 }
 
-// Records where its termination event and its destructor ran.
+// Records where its termination event and its destructor ran, and what the event could read about
+// the run.
 class TProbeThread : public TThread
 {
 public:
@@ -61,6 +62,12 @@
     struct Log
     {
         QThread *TerminateThread = nullptr;
+        int TerminateCalls = 0;
+        // The outcome as the termination event saw it. For a self-freeing thread the event is the
+        // last safe moment to ask for it.
+        int SeenReturnValue = 0;
+        bool SeenTerminated = false;
+        std::exception_ptr SeenFatalException;
         QThread *DestroyThread = nullptr;
         bool DestroyedAfterTerminate = false;
         // Atomic and written last in the destructor, so whoever sees it true can also read the
@@ -77,6 +84,12 @@
         OnTerminate = [this](TThread *sender) {
             EXPECT_EQ(sender, this);
             FLog.TerminateThread = QThread::currentThread();
+            ++FLog.TerminateCalls;
+            // Read from this object and not through sender, so that a wrong sender fails the
+            // check above and does not crash here.
+            FLog.SeenReturnValue = ReturnValue();
+            FLog.SeenTerminated = Terminated();
+            FLog.SeenFatalException = FatalException();
         };
     }
     ~TProbeThread() override
@@ -102,8 +115,10 @@
 {
     TProbeThread::Log log;
     QThread *workerThread = nullptr;
-    auto *thread =
-        new TProbeThread(log, [&](TProbeThread &) { workerThread = QThread::currentThread(); });
+    auto *thread = new TProbeThread(log, [&](TProbeThread &self) {
+        workerThread = QThread::currentThread();
+        self.SetReturnValue(3);
+    });
     thread->SetFreeOnTerminate(true);
     thread->Start();
     // After Start the object may delete itself at any moment, so the test watches the log and no
@@ -113,6 +128,75 @@
     EXPECT_EQ(log.TerminateThread, MainThread());
     EXPECT_EQ(log.DestroyThread, MainThread());
     EXPECT_TRUE(log.DestroyedAfterTerminate);
+    EXPECT_EQ(log.TerminateCalls, 1);
+    EXPECT_EQ(log.SeenReturnValue, 3);
+    EXPECT_FALSE(log.SeenFatalException);
+}
+
+TEST(Threads, SelfFreeingThreadShowsItsFailureToTheTerminationEvent)
+{
+    TProbeThread::Log log;
+    auto *thread = new TProbeThread(
+        log, [](TProbeThread &) { throw EConvertError(QStringLiteral("bad value")); });
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&log] { return log.Destroyed.load(); }));
+    EXPECT_EQ(log.TerminateCalls, 1);
+    EXPECT_TRUE(log.DestroyedAfterTerminate);
+    // The log's pointer keeps the exception alive although the thread is gone. It must not be null
+    // when it is rethrown.
+    ASSERT_TRUE(log.SeenFatalException);
+    try {
+        std::rethrow_exception(log.SeenFatalException);
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("bad value"));
+    }
+}
+
+TEST(Threads, SelfFreeingThreadCanBeStopped)
+{
+    TProbeThread::Log log;
+    std::atomic<int> rounds = 0;
+    auto *thread = new TProbeThread(log, [&rounds](TProbeThread &self) {
+        while (!self.Terminated())
+            ++rounds;
+        self.SetReturnValue(1);
+    });
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    // Checked only at the end: leaving the test here would abandon a running worker that still
+    // refers to the locals.
+    const bool started = WaitUntil([&rounds] { return rounds > 0; });
+    // The pointer is still valid, because the body cannot end before this call.
+    thread->Terminate();
+    ASSERT_TRUE(WaitUntil([&log] { return log.Destroyed.load(); }));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(log.TerminateCalls, 1);
+    EXPECT_TRUE(log.SeenTerminated);
+    EXPECT_EQ(log.SeenReturnValue, 1);
+}
+
+TEST(Threads, SelfFreeingThreadsKeepTheirResultsApart)
+{
+    TProbeThread::Log logs[4];
+    for (int i = 0; i < 4; ++i) {
+        auto *thread = new TProbeThread(
+            logs[i], [i](TProbeThread &self) { self.SetReturnValue(10 + i); });
+        thread->SetFreeOnTerminate(true);
+        thread->Start();
+    }
+    // The threads may end in any order, so the test waits for all of them before it looks.
+    ASSERT_TRUE(WaitUntil([&logs] {
+        for (const TProbeThread::Log &log : logs) {
+            if (!log.Destroyed)
+                return false;
+        }
+        return true;
+    }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(logs[i].TerminateCalls, 1);
+        EXPECT_EQ(logs[i].SeenReturnValue, 10 + i);
+    }
 }
 
 TEST(Threads, QueuedAndSynchronizedCallsArriveInOrder)
@@ -144,6 +228,9 @@
     EXPECT_EQ(thread.WaitFor(), 7);
     // WaitFor ran the queued calls and the termination event before it returned.
     EXPECT_EQ(log.TerminateThread, MainThread());
+    EXPECT_EQ(log.TerminateCalls, 1);
+    // The event has already seen the value that WaitFor returns.
+    EXPECT_EQ(log.SeenReturnValue, 7);
     ASSERT_EQ(seen.size(), 500u);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(seen[i], i);
@@ -165,6 +252,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("bad value"));
     }
     EXPECT_EQ(log.TerminateThread, MainThread()); // the event still runs
+    EXPECT_EQ(log.TerminateCalls, 1);
+    // The same exception object, not just one with the same text.
+    EXPECT_TRUE(log.SeenFatalException == thread.FatalException());
 }
 
 TEST(Threads, SynchronizeRaisesInTheCallerAndRunsInlineOnTheMainThread)
